The AgentEvents tests can misjudge some edge cases. A closed descriptor counts as readable, and a negative one passes for a quiet queue. In the two-thread test, a wait that times out takes down the whole test program instead of failing one test, and events delivered more than once can go unnoticed. Please make each of these show up as an ordinary test failure. Please also cover taking from a queue that has never held an event, a configuration change with nothing else queued, and forgetting network changes when only power events are waiting.

The helper isReadable() is how these tests observe the descriptor, and it returns true whenever poll() returns 1. That is too generous, because poll() also counts a descriptor for which it reports POLLNVAL or POLLERR, although neither was asked for in the events field. The opposite mistake is possible too: poll() skips a negative descriptor and returns 0, so EXPECT_FALSE(isReadable(events)) is satisfied by an AgentEvents that has no descriptor at all. UniqueFd starts out at -1, so this is a plausible state if the constructor ever fails to set mWake.

Two values make this concrete. If descriptor() returns the number of a closed file, poll() returns 1 with revents set to POLLNVAL. The present helper answers true, while a comparison of revents with POLLIN answers false. If descriptor() returns -1, poll() with a zero timeout returns 0. The present helper answers false without complaint. With EXPECT_GE(events.descriptor(), 0) inside the helper, the answer is still false, but the running test is marked as failed.

I put the descriptor check in the helper and not in a single test, because every caller of isReadable() depends on it. EXPECT_GE is the right form there: the helper returns bool, and the ASSERT macros only work in functions that return void. Comparing revents for equality with POLLIN, instead of testing the bit, also rejects a descriptor that reports data and an error together. POLLIN is the only event requested, so a healthy descriptor with something waiting reports exactly that value.

The two-thread test has a different problem on its failure path. ASSERT_EQ returns from the test function as soon as poll() times out, and that happens before other.join(). Destroying a std::thread that is still joinable calls std::terminate, so what should be one failed test ends the whole program and hides the results of the tests after it. The loop therefore has to end without leaving the function, so that the join always happens. Joining is safe at that point, because the pushing thread never waits for the taking side: put() is meant to be called from an event thread that must not wait for the agent.

The same loop also fails to check its own total. It runs while taken is less than each, but the inner loop drains the queue in full, so taken can go past each. If one event were delivered twice and the last drain brought taken to each + 1, the loop would end, the queue would be empty and the descriptor quiet, and the test would pass. An EXPECT_EQ(each, taken) after the join catches this. It also reports the timeout case, since taken is then too small, so the loop condition can simply include the wait and no separate failure message is needed.

To share the stricter check, I give isReadable() a timeout parameter that defaults to zero. The existing calls keep their immediate answer, and the loop passes 10000, which keeps the present ten-second limit. A second polling helper for the loop would only repeat the pollfd handling and could drift away from the first one.

For the queue itself, I want a case that starts from a fresh AgentEvents. take() must give an empty optional, and OnConfigurationChange() on its own must leave the queue empty and the descriptor quiet, which matches its empty body. The case then queues OnPowerResume() and expects the descriptor to become readable and exactly Resumed to come out. That last part matters because an empty take() must not disturb the wake-up for the next event.

forgetNetworkChanges() deserves a case where it has nothing to drop. With Suspended and Resumed waiting, both must survive in that order and the descriptor must stay readable. Losing either would mean that the agent misses a sleep or a wake-up. I place this before the existing check with a lone network change, because allOf() leaves the queue drained for it. All of these expectations follow from what AgentEvents declares, so they should hold without any change to the class.

@@ -14,12 +14,16 @@
 
 using testing::ElementsAre;
 
-// Polls with a zero timeout, so the answer says only whether an event is waiting right now, and
-// the test never blocks.
-bool isReadable(const AgentEvents& events)
+// Polls with a zero timeout unless told otherwise, so the answer says only whether an event is
+// waiting right now, and the test does not block.
+bool isReadable(const AgentEvents& events, int milliseconds = 0)
 {
+    // poll() skips a negative descriptor, which would look like a queue without events.
+    EXPECT_GE(events.descriptor(), 0);
     pollfd watched{events.descriptor(), POLLIN, 0};
-    return poll(&watched, 1, 0) == 1;
+    // poll() also returns 1 for a closed or broken descriptor, with POLLNVAL or POLLERR set; that
+    // is no waiting event.
+    return poll(&watched, 1, milliseconds) == 1 && watched.revents == POLLIN;
 }
 
 // Calls take() until it returns an empty optional, keeping the events in the order they came out.
@@ -47,6 +51,22 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST(AgentEventsTest, FreshQueueHasNothingToTake)
+{
+    AgentEvents events;
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(events.take().has_value());
+    EXPECT_FALSE(isReadable(events));
+    // A configuration change alone must not wake the agent.
+    events.OnConfigurationChange();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(isReadable(events));
+    // The take() that found nothing must not cost the next event its wake-up.
+    events.OnPowerResume();
+    EXPECT_TRUE(isReadable(events));
+    EXPECT_THAT(allOf(events), ElementsAre(AgentEvent::Resumed));
+}
+
 TEST(AgentEventsTest, OrderIsKeptAndConfigurationIsNoNews)
 {
     AgentEvents events;
@@ -70,6 +90,12 @@
     events.forgetNetworkChanges();
     EXPECT_TRUE(isReadable(events));
     EXPECT_THAT(allOf(events), ElementsAre(AgentEvent::Suspended));
+    // Without a network change in the queue, nothing is dropped and the order stays.
+    events.OnPowerSuspended();
+    events.OnPowerResume();
+    events.forgetNetworkChanges();
+    EXPECT_TRUE(isReadable(events));
+    EXPECT_THAT(allOf(events), ElementsAre(AgentEvent::Suspended, AgentEvent::Resumed));
     events.OnConnectionChange(0);
     // When only a network change was waiting, forgetting it must also clear the descriptor's
     // readiness.
@@ -88,16 +114,17 @@
             events.OnConnectionChange(0);
     });
     int taken = 0;
-    while (taken < each) {
-        pollfd watched{events.descriptor(), POLLIN, 0};
-        // The ten-second timeout makes the test fail instead of hanging if readiness stops while
-        // events are still owed.
-        ASSERT_EQ(1, poll(&watched, 1, 10000));
+    // The ten-second timeout makes the test fail instead of hanging if readiness stops while
+    // events are still owed. It only ends the loop: leaving the test before the join would
+    // terminate the whole program.
+    while (taken < each && isReadable(events, 10000)) {
         // Drains in full after each wake, because one readiness may stand for many pushed events.
         while (events.take())
             ++taken;
     }
     other.join();
+    // Too few after a timeout, too many if an event came out twice.
+    EXPECT_EQ(each, taken);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(isReadable(events));
 }
